When an effect running inside an LV2 instance asks its host what it can do, or whether it processes replacing or accumulating, it gets 0, which means "don't know" or "not supported". That is misleading: the host does supply time info, does process replacing, and has no MIDI, window resizing, idle calls or file selectors to offer. The host should answer yes to `sendVstTimeInfo`, a definite no to the common abilities it lacks, and say that it processes replacing. Ability texts it does not recognise should still get 0, so that effects can adapt reliably.

`answerEffect` is the effect's only way to ask its host anything. Today it answers the version, the sample rate, the block size and the time, and every other opcode falls to `default`, which returns 0. For many requests 0 is a fair refusal. For `audioMasterCanDo` and `audioMasterWillReplaceOrAccumulate` it is a specific answer, and the wrong one.

In VST 2 an ability query has three answers: 1 for yes, -1 for no and 0 for don't know. An effect that sends `audioMasterCanDo` with `sendVstTimeInfo` gets 0 now, although the same switch answers `audioMasterGetTime` from `host->timeInfo`. A cautious effect could conclude that asking for the time is pointless. The replacing query has a similar fault: 0 means that the query is not supported, whereas 1 means replacing and 2 accumulating. `HostedEffect::process` is declared as replacing processing of two channels, so 1 is the true answer.

I want the definite answers in a small constant table beside `kHostVersion`, with a helper that looks a text up. A chain of string comparisons inside the switch would work too, but it would bury the short cases there, and each ability would need its own branch. A table also puts what the host claims in one place, where it is easy to compare with what the host really does. The lookup goes through constant data with `std::strcmp`, so it neither allocates nor locks, which matters because an effect may send requests from its processing call.

The table says yes only to `sendVstTimeInfo`. It says no to events and MIDI in both directions, to IO changes, window sizing, idle calls, both file selector texts and `startStopProcess`. The requests behind several of these, such as `audioMasterSizeWindow` and `audioMasterOpenFileSelector`, already end in `default` with 0, so -1 describes existing behaviour. For `startStopProcess`, the host switches processing through `effMainsChanged`, as its header documents, and I know of no place where it sends `effStartProcess`. A reviewer should confirm that before the -1 is relied on.

Concretely, `sendVstTimeInfo` gives 0 under the present lines and 1 under the new ones, and `sendVstMidiEvent` goes from 0 to -1. The comparison is exact, so `SendVstTimeInfo` with a capital S matches no entry and still gives 0. So does any ability I leave out of the table, such as `offline`. I prefer that to a blanket no, because -1 should mean that the host knows the question. A null pointer also gives 0, since `std::strcmp` must not receive it.

Neither new answer depends on the instance. An effect may ask while it is still being made, when `host` is null, and it should hear the same then as later. For that reason I do not tie the time answer to whether `timeInfo` is currently set. The yes means that the host supports time requests. A single `audioMasterGetTime` can still return 0 when no time is available, and an effect has to handle that as it does today.

The one compatibility point is -1 itself. An effect that tests the answer merely for being nonzero would read a no as a yes, where it used to get 0. That would be a mistake in the effect, since -1 is the interface's own refusal, but the products hosted here should be checked for such a test. `ptr` is now used in `answerEffect`, so its `(void)` cast has to go, while `index`, `value` and `opt` remain unused. The comment in `default` about automation and the process level stays true, because both of those requests still end there.

A test can pass a `Create` function that keeps the callback it receives and then calls that callback directly. It should pin 1 for `sendVstTimeInfo`, -1 for a refused text such as `sizeWindow`, and 0 for an unknown text and for a null pointer. It should also pin 1 for `audioMasterWillReplaceOrAccumulate`. Asking once with a null effect and once with the finished record would show that the answers are the same in both phases.

@@ -1,4 +1,6 @@
 #include "lv2/hosted_effect.h"
+
+#include <cstring>
 
 #include "plugin/panel_data.h"
 
@@ -6,6 +8,46 @@
 
 /// The VST version this host answers to the effect's version query.
 constexpr VstIntPtr kHostVersion = 2400;
+
+/// The answer to audioMasterWillReplaceOrAccumulate that stands for replacing.
+constexpr VstIntPtr kWillReplace = 1;
+
+/// The three answers to audioMasterCanDo.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+constexpr VstIntPtr kCanDoNo = -1;
+
+struct HostAbility {
+    const char* name;  ///< the text the effect asks with
+    VstIntPtr answer;
+};
+
+/// The abilities this host has a definite answer for.
+constexpr HostAbility kHostAbilities[] = {
+    {"sendVstTimeInfo", kCanDoYes},
+    {"sendVstEvents", kCanDoNo},
+    {"sendVstMidiEvent", kCanDoNo},
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"sizeWindow", kCanDoNo},
+    {"supplyIdle", kCanDoNo},
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+    {"startStopProcess", kCanDoNo},
+};
+
+/// Looks up `name` without allocating or locking, as the effect may ask on the audio thread.
+VstIntPtr answerCanDo(const char* name) {
+    if (name) {
+        for (const HostAbility& ability : kHostAbilities) {
+            if (std::strcmp(ability.name, name) == 0) {
+                return ability.answer;
+            }
+        }
+    }
+    return kCanDoUnknown;
+}
 
 }  // namespace
 
@@ -66,7 +108,6 @@
                                      VstIntPtr value, void* ptr, float opt) {
     (void)index;
     (void)value;
-    (void)ptr;
     (void)opt;
     // Null while the effect is being made: its record is not yet this host's.
     const auto* host = effect ? reinterpret_cast<const HostedEffect*>(effect->resvd1) : nullptr;
@@ -79,6 +120,10 @@
             return host ? host->blockSize : 0;
         case audioMasterGetTime:
             return host ? reinterpret_cast<VstIntPtr>(host->timeInfo) : 0;
+        case audioMasterWillReplaceOrAccumulate:
+            return kWillReplace;
+        case audioMasterCanDo:
+            return answerCanDo(static_cast<const char*>(ptr));
         default:
             // Automation of settings goes through the LV2 control ports, which the host owns;
             // the process level is unknown, as LV2 does not tell which thread calls.
